Releases in the data file that differ in id, version or platform can still end up with the same archive file name. Today the later release is then published with the archive built for the earlier one. Names that differ only in ASCII letter case have a related problem: on a case-insensitive file system, the second archive replaces the first after its digest was taken. Each release without a `url` should be published with an archive built from its own id, version and platform. The first release to claim a name keeps it, a clashing one gets a different name, and identical releases still share one archive.

For a release without a `url`, `build_catalogue` joins `id`, `version` and `platform` with hyphens, passes the result through `file_name_part` and appends ".zip". The set `built` holds the names already used. The archive is written only when `built.insert(name).second` is true, so a later release with the same name gets whatever file the first one left there.

That would be right if equal names meant equal archives, but they don't. `file_name_part` replaces slashes, backslashes and control characters with an underscore, so several texts can lead to one name. The hyphen that joins the three strings may also occur inside any of them, so the boundaries between them are lost. The archive, however, is built by `plugin_archive_entries` from the three original strings, and those can differ while the name is the same.

Take a product with id "a/b" and another with id "a_b", both with version "1.0" and platform "macos". Under the present lines both give "a_b-1.0-macos.zip". The first release writes the archive from "a/b". The second finds the name in `built`, writes nothing and is published with that same file. Its digest is correct for the file, so nothing looks wrong until somebody unpacks it and finds the other plug-in's bundle. Id "synth" with version "2-1" and id "synth-2" with version "1" clash in the same way, without any character being replaced.

Letter case causes the opposite failure. "Synth-1.0-macos.zip" and "synth-1.0-macos.zip" are different strings, so the set lets both be written. On a case-insensitive file system, which is the usual setup on macOS, they are one file. `write_zip` renames its finished archive into place, so the second archive replaces the first. By then the first release already has its digest and length, and they no longer describe the file behind its address.

Both failures come from treating the file name as the identity of an archive. The identity is really the three strings passed to `plugin_archive_entries`. So I want to remember, for each name given out, which id, version and platform own it. A small `ArchiveSource` struct with a defaulted equality operator holds the three strings, and a map from name to source replaces the set.

When a release asks for a name, `ArchiveNames::name_for` first tries the one used today. If that name is free, the release takes it. If it belongs to the same source, the release shares it, and the archive isn't written again. If it belongs to another source, the function tries the same stem with "-2", then "-3", and so on. In the example above, "a/b" keeps "a_b-1.0-macos.zip" and "a_b" gets "a_b-1.0-macos-2.zip", with an archive of its own.

Map entries are never removed, so a repeated source passes the same occupied names as before and stops at its own entry. A third release with id "a_b", version "1.0" and platform "macos" therefore arrives at "a_b-1.0-macos-2.zip" again, and `fresh` is false. The result depends only on the order of the data file, so the same file gives the same names on every start.

For the case problem, the map key is the name passed through `core::ascii_lower`, while the name given to the release keeps its own spelling. "Synth" keeps "Synth-1.0-macos.zip", and a later "synth" gets "synth-1.0-macos-2.zip". I apply this on every file system rather than asking the file system how it compares names, because the published addresses should not depend on where the server runs. The cost is that on a case-sensitive system the second release gets a numbered name that it doesn't strictly need.

I considered changing `file_name_part` so that different inputs never give the same output, for instance by escaping the replaced characters. That would not help with hyphens, because the ambiguity already exists in the joined text. It would also change file names where nothing clashes, and the manager's own releases use the same function for their archive names. Putting a hash of the three strings in every name would remove the clashes as well, but it would change every address and make the files harder to recognise. Only its comment needs a remark that different texts can give the same result.

A numbered name can itself be the ordinary name of a later release, for example one whose platform text is "macos-2". The map covers this as well, because the later release finds the name owned by another source and moves on to its own numbered variant. It loses its usual name but still gets the right archive. Reserving every ordinary name in a first pass over the data would avoid that, but it isn't worth a second loop for such an unlikely text.

Two releases with the same three strings but different `created` values still share one archive, stamped with the time of the first. That is what happens today, and the entries are the same either way, so I leave the time out of the comparison. Members that are missing or not strings come back from `core::text_member` as empty texts. They compare equal, and the archive would be built from the same empty texts anyway.

A test should build a catalogue with ids "a/b" and "a_b" at the same version and platform, and check that the two addresses differ and that each archive contains the bundle named after its own id. A second case with "Synth" and "synth" should compare each published digest with the file once the whole build has finished, since a check made earlier would miss the replacement. A third should repeat one id, version and platform and expect the same address twice, and a single release should keep its plain name without a number.

@@ -4,10 +4,13 @@
  * archive, reads its digest and length back from disk, and lets with_file put them into the
  * release. The archive must therefore be complete before its facts are taken. The first failure to
  * write or read an archive ends the whole build with its error text.
+ *
+ * Different releases can derive the same file name. ArchiveNames keeps them apart, so that no
+ * release is published with an archive that was built for another one.
  */
 #include "catalogue.hpp"
 
-#include <set>
+#include <map>
 
 #include "bundles.hpp"
 #include "core/fs.hpp"
@@ -27,7 +30,7 @@
 }
 
 // "a/b" becomes "a_b", ".." becomes "_.." and an empty text becomes "_", so the result can't name
-// another directory.
+// another directory. Different texts can give the same result, as "a/b" and "a_b" do.
 std::string file_name_part(std::string text) {
   for (char& c : text) {
     // Without the cast, bytes from 0x80 up are negative where char is signed, and UTF-8 names
@@ -68,11 +71,50 @@
   return out;
 }
 
+namespace {
+
+// The strings an archive is built from. Releases that agree in all three can share one archive.
+struct ArchiveSource {
+  std::string id;
+  std::string version;
+  std::string platform;
+
+  bool operator==(const ArchiveSource&) const = default;
+};
+
+// The archive file names given out during one build, each with the source that owns it.
+class ArchiveNames {
+ public:
+  struct Given {
+    std::string name;
+    bool fresh = false;  // given for the first time, so the archive is still to be written
+  };
+
+  // The name `source` already has, else the first free one of "<stem>.zip", "<stem>-2.zip",
+  // "<stem>-3.zip" and so on, where the stem is made of the three strings.
+  Given name_for(const ArchiveSource& source) {
+    const std::string stem = file_name_part(source.id + "-" + source.version + "-" + source.platform);
+    std::string name = stem + ".zip";
+    for (int number = 2;; ++number) {
+      // Names that differ only in case are one file on a case-insensitive file system, where the
+      // second archive would replace the first after its facts were taken.
+      const auto [owner, fresh] = owners_.try_emplace(core::ascii_lower(name), source);
+      if (fresh || owner->second == source) return {name, fresh};
+      name = stem + "-" + std::to_string(number) + ".zip";
+    }
+  }
+
+ private:
+  std::map<std::string, ArchiveSource> owners_;  // by the name in lower case
+};
+
+}  // namespace
+
 std::expected<Catalogue, std::string> build_catalogue(const Json& data, const std::string& base_url,
                                                       const std::filesystem::path& files_dir) {
   Catalogue catalogue;
   Json products = Json::array();
-  std::set<std::string> built;
+  ArchiveNames names;
   if (data.contains("products") && data.at("products").is_array()) {
     for (const auto& product : data.at("products")) {
       if (!product.is_object()) {
@@ -91,11 +133,11 @@
           }
           const std::string version = core::text_member(release, "version");
           const std::string platform = core::text_member(release, "platform");
-          const std::string name = file_name_part(id + "-" + version + "-" + platform) + ".zip";
+          const auto [name, fresh] = names.name_for({id, version, platform});
           const auto path = files_dir / name;
-          // Releases that give the same file name share one archive, written for the first of
-          // them; later ones only read its facts.
-          if (built.insert(name).second) {
+          // Releases with the same id, version and platform share one archive, written for the
+          // first of them; later ones only read its facts.
+          if (fresh) {
             if (auto written = test::write_zip(path, plugin_archive_entries(id, version, platform),
                                                archive_time(release));
                 !written) {
